Rebaselining can leave the golden frames half replaced. If one of the new frames is missing, the function throws after earlier frames are already overwritten, while the Mesa record keeps its old text. A damaged PNG is accepted as a golden frame, and a record that cannot be written still counts as success. A rebaseline should check its frames first and leave the old golden frames and record untouched when a frame is unreadable or the new files cannot be written. It should return the reason as text, naming every unreadable frame, so that a failed rebaseline is safe to repeat.

Rebaseline promises an empty string on success or the reason why not, yet it keeps that promise for only one failure: a Mesa build that cannot be queried. After that check it creates the directory, copies the frames over the golden ones one by one, and finally writes mesa-version.txt. Any filesystem error in the first two steps arrives as an exception, and an error in the last step does not arrive at all.

The loop is the main problem, because each copy_file call destroys an old golden frame before the next new frame is known to exist. Take a directory that holds frame-000025.png and frame-000050.png but lacks frame-000075.png. Under the present lines the first two golden frames are overwritten, the third call throws, and the record keeps its old text. The golden directory then holds two new frames and one old one under a record that may describe only the old one.

That mixture matters because the record decides how strict a comparison is. When the running Mesa equals the recorded one, CompareWithGoldens asks for identical pixels. The existing comment treats the unchanged record as the safe outcome, but that is only true if the frames beside it are unchanged too.

The second weakness is that the content of a new frame is not looked at. A truncated PNG copies without any error, so Rebaseline returns an empty string. The fault appears only in a later comparison, where the golden file cannot be read and the message advises running the rebaseline again. The third weakness is the record itself: it goes through a temporary std::ofstream whose state is never examined. If mesa-version.txt cannot be opened, the new frames stay under the old build's name and the caller is told that all went well.

I want two stages. First, everything that can be checked without writing is checked: the Mesa query, as today, and then each expected frame, through the same hsim::ReadPng that the comparison uses. A frame which that reader rejects could never pass as a golden frame, so refusing it here takes away nothing useful. I collect the faults of all the frames instead of stopping at the first, because someone whose run went wrong wants to know whether one frame is bad or the whole set.

CompareWithGoldens already builds a line from the frame name and the reader's error when a new frame is unreadable. I move that into ReadFrame and let both functions call it, so the wording stays the same in a comparison and is reused in a rebaseline. For the example above, Rebaseline now returns "cannot take the new golden frames:" followed by a line that starts with "frame-000075.png: " and continues with the reader's error. The two good frames are not copied, and no golden file is touched.

Checking first is not enough on its own, since a disk can fill up during the second copy. So the second stage writes every new file beside its target under the target's name plus ".new", and renames only once all of them are complete. StagedFiles remembers the targets, and its destructor deletes whatever was staged but not renamed. An early return therefore needs no cleanup code of its own. I register a target before writing to it, because a failed copy can leave a partial file behind and that file has to go as well.

An alternative is to back up the old frames and restore them on failure. That needs a second round of copying at the very moment when the filesystem is already misbehaving, and an interrupted process would leave the damage in place. Staging in the system's temporary directory is no better, because it may be on another filesystem, where rename fails. A neighbouring name keeps both paths in one directory, and rename then replaces an existing target in a single step on the POSIX systems that this code already assumes through sys/wait.h.

The renames together are still not one atomic operation. If the first succeeds and the second fails, for instance because a directory occupies that frame's name, the set is mixed again. I accept this, since the failures that can be expected, namely missing frames, damaged PNGs, a full disk and an unwritable directory, all show up before the first rename. PutInPlace reports such a failure by name, and because the record is staged last it is also renamed last. A record therefore never names the new build before all the new frames are in place, which is the order the present code wants as well.

The record needs the same care as the frames. Write closes the stream explicitly and then tests it, because buffered text may reach the disk only at close. If the directory above the golden frames is not writable, the present lines return an empty string after replacing the frames. The new lines return "cannot write " with the staged path, and the old frames survive. Since both functions now depend on the same location, I put it in RecordPath instead of spelling the file name twice. The name and the text of the file do not change.

The remaining filesystem calls in Rebaseline take a std::error_code, so their failures become returned text instead of exceptions. The caller in examples_test.cpp already stores the result in a string called error, so it probably reports these reasons without any change. A successful rebaseline still returns an empty string and leaves the same frame and record names behind. One small side effect is that a golden file which is a symbolic link is replaced by a regular file, where copying would have written through the link.

There are a few edge cases left. When the golden directory does not exist yet, create_directories makes it as before, and it may remain empty if a later step fails, which does no harm. If the process is killed between staging and renaming, the ".new" files stay behind, but the next rebaseline overwrites and then renames them. Two rebaselines running at once for sibling examples would share the staged record name, so they should run one after the other.

A test should work in a temporary directory with an old set of golden frames and a record. It should remove the last new frame, call Rebaseline, and expect text that names that frame, with every golden file and the record byte for byte as they were. The same test with a truncated PNG, and one with two bad frames that expects both names, would pin down the check. After a success, the frames should equal the new ones and no ".new" file should remain. These tests need a Mesa build that can be queried, because that check still comes first.

@@ -4,7 +4,8 @@
  * golden frames, or Rebaseline copies it over them, so a run has to come first. ExampleFrames and
  * FrameName tie these steps together by fixing which files are expected and how long a run lasts.
  * The Mesa build is recorded one level above the golden directory, so sibling examples share one
- * record.
+ * record. Rebaseline writes the new frames and the record beside the old files first and renames
+ * them only when all are complete, so that a failure does not leave a mixture of the two sets.
  */
 #include "example_frames.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "golden_compare.h"
 #include "running_mesa.h"
@@ -30,6 +32,66 @@
 
 // The frames in ExampleFrames are multiples of this step, so --every 25 covers 25, 50 and 75.
 constexpr int kEvery = 25;
+
+// The Mesa build that drew the golden frames in `goldenDir` and its siblings.
+fs::path RecordPath(const fs::path& goldenDir) { return goldenDir.parent_path() / "mesa-version.txt"; }
+
+// Reads a frame that a run left in `dir`. Empty, or a line that says what is wrong with it.
+std::string ReadFrame(const fs::path& dir, int frame, hsim::RgbImage* image) {
+    std::string error;
+    if (hsim::ReadPng((dir / FrameName(frame)).string(), image, &error)) return {};
+    return FrameName(frame) + ": " + error + "\n";
+}
+
+// New files written beside the ones they replace, and renamed over them once all are complete.
+// Its functions return nothing, or why they failed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Deletes what was staged but not put in place.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const fs::path& target : targets_) fs::remove(Staged(target), ignored);
+    }
+
+    // The target is noted before the write, so that a partial file is deleted too.
+    std::string Copy(const fs::path& from, const fs::path& target) {
+        targets_.push_back(target);
+        std::error_code error;
+        fs::copy_file(from, Staged(target), fs::copy_options::overwrite_existing, error);
+        if (error) return "cannot copy " + from.string() + " to " + Staged(target).string() + ": " + error.message();
+        return {};
+    }
+
+    std::string Write(const std::string& text, const fs::path& target) {
+        targets_.push_back(target);
+        std::ofstream out(Staged(target));
+        out << text;
+        // Closed before the check, since buffered text may fail only then.
+        out.close();
+        if (!out) return "cannot write " + Staged(target).string();
+        return {};
+    }
+
+    // Renames in the order of staging.
+    std::string PutInPlace() {
+        for (const fs::path& target : targets_) {
+            std::error_code error;
+            fs::rename(Staged(target), target, error);
+            if (error) return "cannot replace " + target.string() + ": " + error.message();
+        }
+        return {};
+    }
+
+private:
+    // In the target's own directory, because a rename cannot cross filesystems.
+    static fs::path Staged(fs::path target) { return target += ".new"; }
+
+    std::vector<fs::path> targets_;
+};
 
 }  // namespace
 
@@ -84,7 +146,7 @@
 std::string CompareWithGoldens(const fs::path& dir, const fs::path& goldenDir, std::string* how) {
     std::string mesaError;
     const std::optional<MesaBuild> running = RunningMesa(&mesaError);
-    const fs::path versionFile = goldenDir.parent_path() / "mesa-version.txt";
+    const fs::path versionFile = RecordPath(goldenDir);
     // Without a version file this stays empty, and ChooseComparison settles for tolerance.
     const std::optional<MesaBuild> recorded =
         fs::exists(versionFile) ? ParseMesaBuild(ReadText(versionFile)) : std::nullopt;
@@ -99,8 +161,9 @@
             faults += golden.string() + ": " + error + " (e2e_tests --rebaseline writes it)\n";
             continue;
         }
-        if (!hsim::ReadPng((dir / FrameName(frame)).string(), &got, &error)) {
-            faults += FrameName(frame) + ": " + error + "\n";
+        const std::string unreadable = ReadFrame(dir, frame, &got);
+        if (!unreadable.empty()) {
+            faults += unreadable;
             continue;
         }
         const std::string fault = Judge(Compare(got, want), int64_t{want.width} * want.height, comparison.strict);
@@ -112,16 +175,29 @@
 std::string Rebaseline(const fs::path& dir, const fs::path& goldenDir) {
     std::string mesaError;
     const std::optional<MesaBuild> running = RunningMesa(&mesaError);
-    // Checked before anything is written, so a failed query leaves the old frames and their record
-    // as they were.
+    // Checked before anything is written, so a failed query or an unreadable frame leaves the old
+    // frames and their record as they were.
     if (!running) return "cannot record the Mesa build of the new golden frames: " + mesaError;
-    fs::create_directories(goldenDir);
-    for (int frame : ExampleFrames())
-        fs::copy_file(dir / FrameName(frame), goldenDir / FrameName(frame), fs::copy_options::overwrite_existing);
-    // Written last: copy_file throws when a frame is missing, and the record then keeps its old
-    // text.
-    std::ofstream(goldenDir.parent_path() / "mesa-version.txt") << MesaBuildText(*running);
-    return {};
+    std::string unreadable;
+    for (int frame : ExampleFrames()) {
+        hsim::RgbImage image;
+        unreadable += ReadFrame(dir, frame, &image);
+    }
+    if (!unreadable.empty()) return "cannot take the new golden frames:\n" + unreadable;
+
+    std::error_code error;
+    fs::create_directories(goldenDir, error);
+    if (error) return "cannot create " + goldenDir.string() + ": " + error.message();
+    StagedFiles staged;
+    for (int frame : ExampleFrames()) {
+        const std::string fault = staged.Copy(dir / FrameName(frame), goldenDir / FrameName(frame));
+        if (!fault.empty()) return fault;
+    }
+    // Staged last and so renamed last: the record names the new build only when all its frames are
+    // in place.
+    const std::string fault = staged.Write(MesaBuildText(*running), RecordPath(goldenDir));
+    if (!fault.empty()) return fault;
+    return staged.PutInPlace();
 }
 
 }  // namespace e2e
